The key test spells out the same steps once for the HFT session and once for the ANSI session: build it, press the key, keep what it sent. The two copies can drift apart unnoticed. State those steps once, with every existing key check unchanged.

For each key, the test compares what a session sends with the string in the terminal description. HftSession and AnsiSession are different types, so one variable cannot hold either. The present code therefore declares an empty sent, branches on the name in term, and repeats the construction and the call to key in both branches. Only the type name differs. The call also passes two bare zeros, isCharacter and keyNumber, ahead of the modifiers, so a change to one copy could easily miss the other, and the two emulators would then be driven differently.

I put the two statements in a small function template, SentForKey, which takes the session type as its template argument. Its comment can also say once what the zeros mean. The session is local to the function, so each key still gets a new one. Returning the string is safe because key returns it by value, so it outlives the session. I considered moving the whole loop body into a template, but that would relocate the trace and both checks to remove just two repeated statements. The choice by name has to remain in some form, and a conditional expression is enough for it. It also lets sent be const and set where it is declared.

Behaviour should be identical. With term "hft", vk 0x09 and modifiers 2, the present code builds an HftSession and calls key(0x09, 0, 0, 2); SentForKey<HftSession> makes the same call. With term "ansi", vk 0x26 and modifiers 0, both forms build an AnsiSession and call key(0x26, 0, 0, 0). Any name other than "hft" still selects the ANSI session.

The check that want is not empty stays ahead of the session, so a missing capability still stops the test before a key is pressed. The final comparison of sent with want stays as it is and already pins down the result, so no new case is needed. The comment at the branch now explains just the choice of type, since the new session per key is described at the helper.

@@ -52,6 +52,14 @@
         s.feed(cap.before + bytes + cap.after);
         cap.check(s.snapshot());
     }
+}
+
+// What a session of the given type sends for one virtual key. Each call builds a new session; the
+// zeros say that the code is not a character and that no key number comes with it.
+template <typename Session>
+std::string SentForKey(const char* term, int vk, int modifiers) {
+    Session s(term);
+    return s.key(vk, 0, 0, modifiers);
 }
 
 // The checks refer to the snapshot as s, and the macro supplies the last semicolon.
@@ -147,16 +155,9 @@
             // Without this an entry lacking the key would compare equal to a session that sends
             // nothing.
             ASSERT_FALSE(want.empty());
-            std::string sent;
-            // The two sessions are different types, so the name decides which one is built; each
-            // key gets a new one.
-            if (std::string(term) == "hft") {
-                HftSession s(term);
-                sent = s.key(k.vk, 0, 0, k.modifiers);
-            } else {
-                AnsiSession s(term);
-                sent = s.key(k.vk, 0, 0, k.modifiers);
-            }
+            // The two sessions are different types, so the name decides which one is built.
+            const std::string sent = std::string(term) == "hft" ? SentForKey<HftSession>(term, k.vk, k.modifiers)
+                                                                : SentForKey<AnsiSession>(term, k.vk, k.modifiers);
             EXPECT_EQ(sent, want);
         }
     }
